When a timer's rename does not take, nothing records why. The typed text can vanish because the row is destroyed mid-rename, the model is already gone, or the timer has left the board. A rename can also be refused because an open time edit is invalid. From outside these cases look alike, which makes a lost name hard to diagnose. Lost text should leave a message by default. Refusals and ordinary endings (renamed, unchanged, cancelled) should be traceable on request but quiet otherwise. Messages should identify the timer and must not contain its name. Renaming itself must behave as it does now.

A rename in NameField can finish in several ways, and the present code treats them all silently. In endEditing, a null model_ returns at once, whatever was typed. With a model, a commit whose text differs from name_ calls model_->rename and then looks the timer up on the board. If the lookup finds nothing, the if simply does not run and name_ keeps its old value. The destructor clears editor_ and the model's editing mark without looking at the text in the editor. In rename, a false result from commitEditForNameClick means that beginEditing is not called, again without a trace.

Take a timer called "Tea" whose user types "Reading" and commits after the timer has left the board. The text differs, so the model is asked to rename, but AppModel does nothing for an unknown id. The lookup gives no timer and name_ stays "Tea". Today that leaves no evidence at all. With the new code the same input gives an info message carrying the timer's id, the reason that the timer is not on the board, and a typed length of 7.

I want two levels, because the cases differ in weight. Losing typed text is something a maintainer wants to know about without having prepared for it, so those three cases use qCInfo. A refusal, a cancel, an unchanged name and a successful rename are normal operation, so they use qCDebug. A logging category of its own with QtInfoMsg as its threshold gives exactly that split: info appears by default, and debug appears once someone enables tock.ui.namefield through Qt's logging rules. Plain qDebug would offer no such switch for this field alone. I avoid warnings, since none of these cases is a programming error, and a row closing mid-rename can be quite legitimate.

The messages must not contain what the user typed. Timer names can say what somebody is working on, and a log is easily pasted elsewhere. The id identifies the timer and the length shows whether there was anything to lose, which is enough for diagnosis. The length is QString::size, so a character outside the basic plane counts as two; that is acceptable for a diagnostic.

In the destructor the editor can still be read, because it is created as a child of the field and QWidget deletes children only after the destructor's body has run. The text therefore has to be read before editor_ is set to nullptr. I compare it with name_, the same test that endEditing uses for a commit, so a row that closes with an untouched "Tea" in its editor logs nothing, while one holding "Reading" logs its length of 7. The reset of the editing mark stays as it is.

In endEditing the commit condition also has to guard the message for a missing model. A cancel, or a commit of unchanged text, loses nothing there and should stay silent. After a successful lookup I compare the stored name with the typed text, because the board turns line breaks into spaces. A text of "A", a line break and "B" is stored as "A B", and the debug message then says that the board cleaned it. The remaining branch covers both a cancel and an unchanged commit, and tells them apart by end. Committing "Tea" over "Tea" is reported as unchanged, and the model is still not asked to rename.

In rename the single condition mixes three reasons for not starting. An editor that is already open or a missing model is not a refusal by the time edit, so I return early for those and then test commitEditForNameClick alone. The short-circuit order is preserved: the model is asked only when there is no editor and a model exists, and beginEditing runs only after it returns true. The false result means an invalid open time edit, so the message can state that reason.

A test could use QTest::ignoreMessage, or a message handler, to pin the info message when a field is deleted with changed text, and its absence when the text is untouched. It should also check that the typed name does not occur in the output. The existing checks on renaming should hold as they are, since every assignment and model call keeps its condition and order.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,11 @@
 const QString untitled = QStringLiteral("Untitled");
 // Vertical padding in unzoomed units, used only by sizeHint.
 constexpr qreal padV = 3;
+
+// How renames end. Typed text that was lost is logged as info, on by default; the ordinary
+// outcomes are debug messages, off unless "tock.ui.namefield.debug=true" is set in the logging
+// rules. Names are the user's own words: log the timer's id and a length, never the text.
+Q_LOGGING_CATEGORY(logNameField, "tock.ui.namefield", QtInfoMsg)
 
 // Hides the line edit's own bar where the theme draws a block instead.
 class BlockCaretStyle : public QProxyStyle {
@@ -195,6 +201,8 @@
 {
     // Leaving mid-rename (the row went away): the model must not think a name is being typed.
     if (editor_) {
+        if (const QString text = editor_->text(); text != name_)
+            qCInfo(logNameField) << "rename of" << id_ << "lost: its row went away; typed length" << text.size();
         editor_ = nullptr;
         if (model_)
             model_->setIsEditingName(false);
@@ -370,14 +378,26 @@
     // deleteLater, because endEditing can run inside the editor's own key or focus handler.
     editor->deleteLater();
     blink_->setBlinking(false);
-    if (!model_)
-        return;
     // Cancel, or unchanged text, leaves the model untouched.
-    if (end == End::commit && text != name_) {
+    const bool renames = end == End::commit && text != name_;
+    if (!model_) {
+        if (renames)
+            qCInfo(logNameField) << "rename of" << id_ << "lost: the model is gone; typed length" << text.size();
+        return;
+    }
+    if (renames) {
         model_->rename(id_, text);
         // The board cleans the text (line breaks become spaces); show what it kept.
-        if (const std::optional<TimerItem> timer = model_->board().timer(id_))
+        if (const std::optional<TimerItem> timer = model_->board().timer(id_)) {
             name_ = timer->name;
+            qCDebug(logNameField) << "renamed" << id_ << (name_ == text ? "as typed" : "as cleaned by the board")
+                                  << "; length" << name_.size();
+        } else {
+            qCInfo(logNameField) << "rename of" << id_ << "lost: the timer is not on the board; typed length"
+                                 << text.size();
+        }
+    } else {
+        qCDebug(logNameField) << "rename of" << id_ << (end == End::cancel ? "cancelled" : "left the name unchanged");
     }
     model_->setIsEditingName(false);
     if (hadKeys && fromKeys_)
@@ -457,9 +477,14 @@
 
 void NameField::rename()
 {
+    if (editor_ || !model_)
+        return;
     // The model first commits an open time edit; an invalid one keeps the click from renaming.
-    if (!editor_ && model_ && model_->commitEditForNameClick())
-        beginEditing();
+    if (!model_->commitEditForNameClick()) {
+        qCDebug(logNameField) << "rename of" << id_ << "refused: the open time edit is invalid";
+        return;
+    }
+    beginEditing();
 }
 
 void NameField::keyPressEvent(QKeyEvent *event)
